The outbound request test records the answers to its requests as bare texts. Several of them are the same "ok", so a failure shows only a position in a list and not which request was answered wrongly. The answer to the identify call for KIVO is dropped altogether, and the comment leaves that call to the server script, yet the test does not ask the server whether its script ran as written. We want each recorded answer to say which request it belongs to, the KIVO answer to be checked with the others, and unmet script steps to fail this test.

The requests in this test are made inside coroutines, and each recorded answer goes through the `note` lambda, which takes one string and appends it to `answers` under the lock. The string is "ok" on success or the text of the error, except that a sent message gives "sent as " plus the nickname and a successful typing request gives "typing ok". The final comparison is therefore against ten strings, of which five are plain "ok" and the last four stand in a row. The two that name their request, more or less, do so by accident of wording.

That makes a failure hard to read. Suppose `own_mode("+i")` were refused with some text. Under the present lines the ninth string would be that text, and the reader has to count through two coroutines to learn that the ninth answer belongs to the mode request. Under the new lines the same refusal appears as "own mode: " followed by the text, so the failing request is named in the output itself.

The second weakness is the identify call with "KIVO". Its result goes into `same` and is discarded with a cast to void. If that call returned an error to its caller, `answers` would still hold the same ten strings and the comparison would pass. With the new lines the answer is recorded as "identify as own nickname: ok", the list has eleven entries, and a refusal there breaks the comparison. I expect "ok" because the neighbouring call `identify("kivo", pw, false)` already has to answer "ok", and by the comment the KIVO call sends no REGAIN either, so both probably take the same path.

The present comment above the list says that only the script checks the KIVO call. The scripted server does not throw when a step is not met. It collects one sentence per failure and hands them over from `finish()`, and nothing in these lines calls that. Some broken scripts probably show up indirectly, because the last event would no longer be the expected closing text, but that does not say which step went wrong. A line that the client sends after the server's last message might not show in the events at all. So I compare `server.finish()` with `kNoFailures`, as the table test of session endings does for each of its rows.

For the labels I give `note` a second parameter, the name of the request, and let it join the two with a colon. I could also make `note` take the whole result and work out the text itself, which would remove the repeated conditional expressions. The message request does not fit that, since its success text comes from `m->nickname`, and it would need an extra argument or a special case. Keeping the conditionals where they are leaves each call easy to read and leaves the compared answer texts as they are. The one wording that changes is "typing ok", which becomes "typing before welcome: ok", because the label now carries the first word.

The names have to tell apart requests of the same kind. There are two raw lines, one before the welcome and one after it, two messages with different targets, and three identify calls. The labels therefore name the circumstance as well as the method, for example "message to #nowhere" and "identify without regain". The order of the entries stays the order in which the coroutines receive their answers, and the KIVO entry falls between the other two identify calls because each request is awaited before the next one starts.

The `finish()` check goes directly after the comparison of the answers. By then `drain` has returned, so the event queue has ended and the script has probably little left to do beyond seeing the connection close. `finish()` waits for the script to reach its end with a limit of its own, so no extra pause is needed.

The comment above the list becomes false once the KIVO answer is recorded, so it is rewritten along with the list, and the comment on `note` now mentions the request name. This is itself a test, so what it should pin down is the full list of eleven labelled answers and an empty list of script failures. It asks nothing new of the session itself.

@@ -200,11 +200,11 @@
   runtime::Receiver<Event>& events = started.second;
   std::vector<std::string> answers;
   std::mutex mutex;
-  // Collects the answers in the order the coroutines receive them; the lock guards the list they
-  // share.
-  auto note = [&](std::string text) {
+  // Collects the answers in the order the coroutines receive them, each behind the name of its
+  // request; the lock guards the list they share.
+  auto note = [&](const std::string& request, const std::string& text) {
     std::lock_guard lock(mutex);
-    answers.push_back(std::move(text));
+    answers.push_back(request + ": " + text);
   };
   // Before the welcome: refused, except typing which is answered without a write.
   asio::co_spawn(h.context, [&, s = session]() mutable -> asio::awaitable<void> {
@@ -213,9 +213,9 @@
     // A raw line needs a finished registration and is refused here, while typing reports success
     // although the script sees nothing of it.
     auto early = co_await s.raw("JOIN #a");
-    note(early ? "ok" : early.error().text);
+    note("raw before welcome", early ? "ok" : early.error().text);
     auto typing = co_await s.typing("bob", Typing::active);
-    note(typing ? "typing ok" : typing.error().text);
+    note("typing before welcome", typing ? "ok" : typing.error().text);
   }, asio::detached);
   // The callback runs for each event, and the main requests start on "connected" because earlier
   // ones would be refused. Each request is awaited before the next, which makes the order on the
@@ -225,35 +225,46 @@
     asio::co_spawn(h.context, [&, s = session]() mutable -> asio::awaitable<void> {
       // The answer carries the nickname the message was sent under.
       auto m = co_await s.message("bob", "hello");
-      note(m ? "sent as " + m->nickname : m.error().text);
+      note("message to bob", m ? "sent as " + m->nickname : m.error().text);
       auto raw = co_await s.raw("AWAY :gone  ");
-      note(raw ? "ok" : raw.error().text);
+      note("raw", raw ? "ok" : raw.error().text);
       // The channel was never joined, so the request fails on its channel condition and nothing is
       // written.
       auto chan = co_await s.message("#nowhere", "hi");
-      note(chan ? "ok" : chan.error().text);
+      note("message to #nowhere", chan ? "ok" : chan.error().text);
       auto injected = co_await s.dispatch("PRIVMSG bob :x\r\nQUIT", std::nullopt, std::nullopt, false);
-      note(injected ? "ok" : injected.error().text);
+      note("dispatch of two lines", injected ? "ok" : injected.error().text);
       const auto pw = *ServerPassword::create(SecretBuffer("pw"));
       // One call gives two lines on the wire, REGAIN and then IDENTIFY, but a single answer.
       auto regain = co_await s.identify("acc", pw, true);
-      note(regain ? "ok" : regain.error().text);
+      note("identify with regain", regain ? "ok" : regain.error().text);
       auto same = co_await s.identify("KIVO", pw, true);  // folds equal to the own nickname: no REGAIN
-      (void)same;
+      note("identify as own nickname", same ? "ok" : same.error().text);
       auto plain = co_await s.identify("kivo", pw, false);
-      note(plain ? "ok" : plain.error().text);
+      note("identify without regain", plain ? "ok" : plain.error().text);
       auto mode = co_await s.own_mode("+i");
-      note(mode ? "ok" : mode.error().text);
+      note("own mode", mode ? "ok" : mode.error().text);
       // The notice brings its own local line, which is why it shows up among the events below.
       auto notice = co_await s.notice("bob", "hey");
-      note(notice ? "ok" : notice.error().text);
+      note("notice", notice ? "ok" : notice.error().text);
     }, asio::detached);
   });
-  // The list has no entry for the identify call with KIVO, whose result is dropped; only the
-  // script checks that one.
-  EXPECT_EQ(answers, (std::vector<std::string>{"The server has not finished connecting.", "typing ok", "sent as kivo",
-                                               "ok", "Join this channel before sending a message.",
-                                               "Enter one line to send to the server.", "ok", "ok", "ok", "ok"}));
+  // One entry for each request made in the two coroutines above.
+  EXPECT_EQ(answers, (std::vector<std::string>{
+                         "raw before welcome: The server has not finished connecting.",
+                         "typing before welcome: ok",
+                         "message to bob: sent as kivo",
+                         "raw: ok",
+                         "message to #nowhere: Join this channel before sending a message.",
+                         "dispatch of two lines: Enter one line to send to the server.",
+                         "identify with regain: ok",
+                         "identify as own nickname: ok",
+                         "identify without regain: ok",
+                         "own mode: ok",
+                         "notice: ok"}));
+  // An answer does not show which lines were written; this reports the steps of the script that
+  // were not met.
+  EXPECT_EQ(server.finish(), kNoFailures);
   EXPECT_EQ(seen, (std::vector<std::string>{"connected", "message: bob → bob: hey",
                                             std::string(kLost) + "The server closed the connection: done"}));
   // The handle outlives the session. A request made now gets an answer at once and does not wait
